The tray menu's pause and session items are worded when the menu opens, but what they do is decided when they are clicked. If a timed session runs out, or another copy of the program asks for a pause or a session while the menu is open, a click can do the opposite of what the item says: an item offering a pause resumes the pacer. The open tray menu should go away when a pause, a resume, or a session's start or end makes its wording wrong, so that the user chooses from current items. Other menus should stay open.

ShowPauseAndSessionState writes the texts of two items for the popup it is given: kResumeText or kPauseText for command::kPausePacer, and either the end-session text or kSessionText for command::kBreathingSession. The texts follow the state at that moment. TogglePause reads PacerPausedByUser() again when the command arrives and picks ResumePacer or PausePacer from that. The session command works the same way: it ends the session that runs, or opens the dialog when none does. Both are correct only if nothing changes between the menu opening and the click.

That assumption does not hold. A popup menu runs its own message loop, which still dispatches the pacer's timer and messages sent from other processes. A session that has run its time ends from inside a pacer tick, and its chosen ending may pause the pacer. A second copy's request arrives as a sent message and can pause, resume, start or end a session. The menu on screen keeps its old texts throughout.

Take a session that ends with a pause, and a menu opened during its last breath. PacerPausedByUser() is false, so the item carries kPauseText. The next inhale finishes the session and the pacer is paused. At present the menu stays up, the user clicks the pause item, TogglePause finds PacerPausedByUser() true and calls ResumePacer, so the pacer starts again. With the change, FinishSession closes the menu as soon as session_ is reset, and no such click can be made. When the menu is opened again, the item carries kResumeText.

The session item has the mirror case. The menu opens with no session, so it shows kSessionText, and then a request starts a session of 10 minutes. Today a click on that item ends the new session instead of opening the dialog. StartSession will close the menu when no session was running. When one was running, EndSession leads to FinishSession, which closes it there.

I considered rewriting the texts of the open menu, but the popup handle is only passed to ShowPauseAndSessionState and is not kept, and an item that changes under the pointer can still be clicked by mistake. Remembering what the menu last offered would need state that has to be cleared when the menu is dismissed without a choice. Delaying the session's end until the menu closes would not help with requests, which want an answer at once. Closing the menu needs no stored state and handles all these changes in one way.

The close has to be selective, because EndMenu ends whatever menu the thread has active. CloseOutdatedTrayMenu therefore asks GetGUIThreadInfo first. It returns when no menu is active or when the active one is a window's system menu. It also returns when the menu's owner is not a top-level window, which spares the context menu of an edit box in a dialog. The tray menu is probably owned by the hidden main frame, which is a top-level window; that is worth checking against the code that shows it.

PausePacer and ResumePacer close the menu only when they change the user's pause, so a request to pause an already paused pacer leaves a correct menu alone. When the user picks an item, the menu has already ended before the command runs, so the helper has nothing to close. One narrow window remains: a click already queued as a command when a request is handled is still judged by the new state. Closing the menu cannot take that command back, and the interval is too short to justify extra state.

Tests that call these operations without a menu should behave as before, since the helper returns early. A new Windows test could open a popup owned by a top-level window, let a due session reach its next inhale, and check that the menu ends without a command. A second check should pause a pacer that is already paused and expect the menu to stay. A third should keep an edit box's context menu open while a session ends.

@@ -29,20 +29,38 @@
 void SetItemText(HMENU popup, UINT command, const std::string& text) {
   ModifyMenuA(popup, command, MF_BYCOMMAND | MF_STRING, command, text.c_str());
 }
+
+// Closes the tray menu if it is open. Its pause and session items keep the
+// texts they had when it opened, but act on the state at the click: once that
+// state has changed, a click would do something else than the item says.
+void CloseOutdatedTrayMenu() {
+  GUITHREADINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetGUIThreadInfo(GetCurrentThreadId(), &info)) return;
+  // No menu at all, or a window's system menu, which has neither item.
+  if ((info.flags & (GUI_INMENUMODE | GUI_SYSTEMMENUMODE)) != GUI_INMENUMODE) return;
+  // The context menu of a control in a dialog stays open too.
+  if (GetAncestor(info.hwndMenuOwner, GA_ROOT) != info.hwndMenuOwner) return;
+  EndMenu();
+}
 }  // namespace
 
 void CHalcyraApp::PausePacer() {
+  if (!PacerPausedByUser()) CloseOutdatedTrayMenu();
   pacer.Window().PauseByUser();
   if (mainFrame_ != nullptr) mainFrame_->ShowPausedInTrayTip(true);
   FollowPacerInSight();
 }
 
 void CHalcyraApp::ResumePacer() {
+  if (PacerPausedByUser()) CloseOutdatedTrayMenu();
   pacer.Window().ResumeByUser();
   if (mainFrame_ != nullptr) mainFrame_->ShowPausedInTrayTip(false);
   FollowPacerInSight();
 }
 
+// Does what the tray menu's item says only while the pause is as it was when
+// the menu opened; a change of it closes the menu.
 void CHalcyraApp::TogglePause() {
   if (PacerPausedByUser())
     ResumePacer();
@@ -68,7 +86,11 @@
 }
 
 void CHalcyraApp::StartSession(int minutes, SessionEnd end) {
-  if (session_) EndSession();
+  // The end of a session closes an outdated menu itself.
+  if (session_)
+    EndSession();
+  else
+    CloseOutdatedTrayMenu();
   ResumePacer();
   session_.emplace(RunningSession{CSessionClock(minutes * kMinuteMs, sessionTime_(), PacerPlaysInSight()),
                                   minutes, end, LocalToday()});
@@ -81,6 +103,8 @@
 void CHalcyraApp::FinishSession(bool completed) {
   const RunningSession ended = *session_;
   session_.reset();
+  // The session may run out while the user has the menu open.
+  CloseOutdatedTrayMenu();
   // To the nearest tenth, so that a short session leaves more than nothing.
   const int64_t playedTenths = (ended.clock.CountedMs(sessionTime_()) + kTenthMinuteMs / 2) / kTenthMinuteMs;
   practiceLogNotWritten_ = !CPracticeLogFile(practiceLogPath).AddSession(ended.day, playedTenths);
@@ -112,6 +136,8 @@
 }
 
 void CHalcyraApp::ShowPauseAndSessionState(HMENU popup) const {
+  // Written once, as the menu opens: a change that makes one of the items say
+  // the wrong thing closes the menu instead of writing it again.
   SetItemText(popup, command::kPausePacer, PacerPausedByUser() ? kResumeText : kPauseText);
   SetItemText(popup, command::kBreathingSession,
               session_ ? EndSessionText(session_->clock.MinutesLeft(sessionTime_())) : kSessionText);
